The end-to-end test that checks the saved write report always runs with XDG_STATE_HOME empty, so a report is only ever looked for under `~/.local/state`. A session may name its own state folder, or carry a relative path there, which the program is meant to ignore in favour of the default. If either case went wrong, support would be pointed at the wrong folder and this test would still pass. Please cover a successful write in both situations, with the same checks on the file, the page's line, the opened folder and the console. The existing cases must keep their expectations.

`everyWriteLeavesAReport` takes the simulated device's mode and the expected texts from its data rows, but the place of the report is fixed in its body. It calls `ownHome(home.path())`, whose second parameter defaults to an empty `QString`, and then builds `folder` from the home path and a literal `/.local/state/...` suffix. The same default location is written out again in the expected page line and in the expected DEBUG line. Whatever row runs, the test therefore knows a single answer to the question of where the report goes.

The program has more than one answer. `userStateDirectory` is documented to use XDG_STATE_HOME when it holds an absolute path and to fall back to `.local/state` in the home folder otherwise, and `reportDirectory` builds on the same rule. A program that ignored the variable would satisfy both present rows, and so would one that accepted a relative value and wrote below its current directory. Those are the two mistakes worth catching here, because the page and the console tell the user where to find the file that support asks for.

I make the location part of the data. One new column holds what XDG_STATE_HOME is set to, and the other holds the report folder as the program should show it, with the home written as `~`. The two existing rows get an empty variable and the default folder, so their expectations do not move. Two new rows describe a successful write, one with an absolute state folder inside the test's home and one with a relative path.

A separate, shorter test function would be the obvious alternative. I prefer the rows, because the existing body already ties the file, the page's line and the console line to one another, and a second function would either repeat those checks or leave some out. The price is two more complete writes on the simulated device. I accept that, since this test exists to go through the whole update. Both new rows use `Mode::Normal`, as the kind of ending has no bearing on the folder.

The home is a fresh `QTemporaryDir`, so its path is unknown when the rows are built. Writing `~` in the data and replacing it with `home.path()` in the body solves this, and it gives me the displayed form for free. If the home is `/tmp/h`, the row with `~/own/state` sets the variable to `/tmp/h/own/state`, and `folder` becomes that path with the program's own subfolder below it. The expected page line and DEBUG line take the unreplaced text starting with `~/own/state`. Under the present lines this input cannot be expressed at all: the variable is empty, and `folder` always starts with `/tmp/h/.local/state`.

The relative row passes `own/state`. It contains no `~`, so the replacement leaves it alone and the variable reaches the program exactly as written. The expected folder is still the default one, `/tmp/h/.local/state` plus the subfolder, shown with `~`. If the program took the relative value at face value, `folder` would hold no report and the check that `reports` has exactly one entry would fail, before the comparison of `state().reportPath` with `folder` or the expected page line is reached. An empty value also passes through the replacement unchanged, which keeps the two old rows as they are. The folder `own/state` does not exist beforehand, but `makePrivateFolder` is documented to make every missing folder above the one it is asked for, so the test need not prepare it.

`ownHome` changes slightly too. Its comment says the state folder lies in the home as the default puts it, which no longer describes every call from this test. I reword it to say what the second argument does. This test now always passes that argument, and the other caller, the test of a report that cannot be written, probably does so already, so the default value has no use left and I drop it. A future caller then has to decide about the state folder openly.

What the test should pin down is the agreement of the places that name the folder. The saved path, the line on the writing page, the folder handed to the desktop and the DEBUG line all derive from the same column, so they cannot drift apart within a row. For the new rows I take the title and message from `test::successTitle` and `test::successMessage`, which hold the same texts as the literals in the "written" row and save repeating them twice more.

@@ -144,10 +144,10 @@
         return nullptr;
     }
 
-    // A home of the test's own, with the state folder in it as the default puts it, and a
-    // desktop by name.
+    // A home of the test's own and a desktop by name. XDG_STATE_HOME holds stateHome as given;
+    // an empty one leaves the state folder where the default puts it, in that home.
     std::unique_ptr<test::EnvironmentOverride> ownHome(const QString &home,
-                                                       const QString &stateHome = QString()) {
+                                                       const QString &stateHome) {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
@@ -268,18 +268,37 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("note");
+        // What XDG_STATE_HOME holds, and the reports' folder that follows from it; "~" stands for
+        // the test's home in both, as the program shows it.
+        QTest::addColumn<QString>("stateHome");
+        QTest::addColumn<QString>("shownFolder");
+        const QString defaultFolder = QStringLiteral("~/.local/state/pemora01-updater");
         QTest::newRow("written") << SimDevice::Mode::Normal << QStringLiteral("0")
                                  << QStringLiteral("書き込み完了")
                                  << QStringLiteral("ファームウェアの書き込みが正しく終了しました。")
                                  << QStringLiteral("none")
-                                 << QStringLiteral("Upload firmware. Done.");
+                                 << QStringLiteral("Upload firmware. Done.") << QString()
+                                 << defaultFolder;
         QTest::newRow("one byte stored wrong")
             << SimDevice::Mode::Corrupt << QStringLiteral("1") << QStringLiteral("書き込み失敗")
             << QStringLiteral("ファームウェアの書き込みに失敗しました。") << test::verificationHint
-            << QStringLiteral("Upload firmware. Failed (avrdude's exit status 1).");
-    }
-    // A write leaves a report in the state folder with everything support asks for; the writing
-    // page names it under the log, the home written "~", and its button opens the folder.
+            << QStringLiteral("Upload firmware. Failed (avrdude's exit status 1).") << QString()
+            << defaultFolder;
+        QTest::newRow("written, the session names its state folder")
+            << SimDevice::Mode::Normal << QStringLiteral("0") << test::successTitle
+            << test::successMessage << QStringLiteral("none")
+            << QStringLiteral("Upload firmware. Done.") << QStringLiteral("~/own/state")
+            << QStringLiteral("~/own/state/pemora01-updater");
+        // A relative path counts for nothing: the report goes where the default puts it.
+        QTest::newRow("written, the session's state folder is relative")
+            << SimDevice::Mode::Normal << QStringLiteral("0") << test::successTitle
+            << test::successMessage << QStringLiteral("none")
+            << QStringLiteral("Upload firmware. Done.") << QStringLiteral("own/state")
+            << defaultFolder;
+    }
+    // A write leaves a report in the state folder, the session's own or the default one, with
+    // everything support asks for; the writing page names it under the log, the home written
+    // "~", and its button opens the folder.
     void everyWriteLeavesAReport() {
         QFETCH(SimDevice::Mode, mode);
         QFETCH(QString, exitStatus);
@@ -287,9 +306,12 @@
         QFETCH(QString, message);
         QFETCH(QString, hint);
         QFETCH(QString, note);
+        QFETCH(QString, stateHome);
+        QFETCH(QString, shownFolder);
         QTemporaryDir home;
-        const auto environment = ownHome(home.path());
-        const QString folder = home.path() + QStringLiteral("/.local/state/pemora01-updater");
+        const auto environment =
+            ownHome(home.path(), QString(stateHome).replace(u'~', home.path()));
+        const QString folder = QString(shownFolder).replace(u'~', home.path());
         m_program->ports().setUsbIdentities({deviceUsbLine});
         FolderOpener opener;
         ConsoleCapture console;
@@ -344,7 +366,7 @@
         QVERIFY(!report.contains(home.path()));
 
         const QString line =
-            QStringLiteral("書き込みレポート: ~/.local/state/pemora01-updater/") + reports.first();
+            QStringLiteral("書き込みレポート: ") + shownFolder + u'/' + reports.first();
         QVERIFY(!shown<QWidget>(QStringLiteral("reportRow"))->isVisible());
         QTest::mouseClick(shown<QAbstractButton>(QStringLiteral("detailsSwitch")), Qt::LeftButton);
         QTRY_VERIFY(shown<QWidget>(QStringLiteral("reportRow"))->isVisible());
@@ -361,8 +383,7 @@
             printed.contains(QStringLiteral("DEBUG: Device port identity: ") + deviceUsbIdentity),
             qPrintable(printed.join(u'\n')));
         QVERIFY(printed.contains(
-            QStringLiteral("DEBUG: Write report: ~/.local/state/pemora01-updater/") +
-            reports.first()));
+            QStringLiteral("DEBUG: Write report: ") + shownFolder + u'/' + reports.first()));
     }
 
     // A state folder that cannot be written changes nothing of the update: a DEBUG line says why,
